The MeetingDevices tests mostly check complete situations, so handling of missing or half-matching devices could break unnoticed. Please cover these cases:

- microphone and speaker both missing, or the speaker and the virtual device;
- a second check with nothing changed, which must not repeat a notice;
- the Bluetooth device on one side with another device on the other, only a foreign device found, and foreign devices while no Bluetooth name is set;
- no camera, or one whose name, pid or vid differs;
- a supported-device list without usable records;
- a shortened device name;
- a camera that disappears after its name was stored.

The engine's behaviour stays as it is.

The tests describe the device bookkeeping mainly through situations where the interesting thing is either there or cleanly absent. The rows nearest the end of the state table each lack a speaker or a microphone, and the camera test works with a camera that fits its record in every respect. In real use, devices come and go one at a time, so the half-present states matter as much. I want those states pinned down with the engine left exactly as it is, which means every new expectation has to follow from behaviour the header or the present checks already establish.

I start with the state table. The "no speaker" row has the virtual device present, and the "no microphone" row has it absent, and both expect DISCONNECTED with no notice. No row there has both devices missing, so a condition that wrongly needed exactly one of them to be absent would slip past these two rows. I add that situation with and without the virtual device. I also add a missing speaker together with a missing virtual device, because there the DISCONNECTED and NONE outcomes compete.

For example, take no microphone, no speaker, virtualPresent false and a remembered value of true. The present table has nothing for that input, so any result would go unnoticed. With the new row the verdict must be DISCONNECTED and virtualNotice must be empty. This agrees with the "no microphone" row, which has the same virtualPresent and remembered value and already expects silence. For the missing speaker with no virtual device I set the remembered value to false, so presence and memory agree and no notice can be due.

The second gap is repetition. The loop body explains that a notice must update isVirtualDevExist, as otherwise the next check would announce the same change again, but it only compares the member and never runs that next check. I call decideState a second time on the same object, with the same arguments, and expect the same state and no notice. This states the actual promise to the delegate, while the member comparison stays in place as the more precise diagnosis when something fails.

I run that second check for every row instead of placing it inside the `if (c.notice)` block. For a row that expects no notice, an unchanged situation must stay silent as well, so the same two expectations hold and the loop needs no extra branch. For the second verdict I test `has_value()`, because the expected value there is always "nothing" and does not depend on the row.

The Bluetooth test has a similar hole. Its final checks put the named device on one side and leave the other side empty. In practice the other side is often occupied: the microphone is "Heron BT" while the speaker is "Desk Speaker". An implementation that looked at the speaker only when no microphone was found would still pass the present `{.speaker = bt}` check, yet it would report a loss when the microphone is "Desk Speaker" and the speaker is "Heron BT". The new mixed checks expect false for both arrangements.

The opposite half-case belongs next to them. A foreign device on one side and nothing on the other is still a loss, so `{.mic = other}` with an empty output scan must give true, and so must the mirrored call. Before any name is set, the present check passes only two empty scans. I add the same question with foreign devices on both sides, since the header says a loss requires a named device. That keeps "no name" separate from "nothing found".

The camera rule has three conditions, and the comment above the list spells them out: the camera's name equals the text searched for, and its pid and vid equal the record's. One fitting camera cannot show that each condition counts. I therefore build cameras that each fail in one respect: another name, pid "4661" instead of "4660", or vid "22137" instead of "22136". A further camera has the two ids swapped, which catches a comparison of the wrong fields. The remaining case has no camera at all, which is also how a new MeetingDevices begins, since cameraInfo is an empty shared_ptr by default.

With the camera whose pid is "4661", a search for "Osprey Cam" in a list holding only the record with ids "4660" and "22136" must return nullptr. I ask both the read-only lookup and the member function, and afterwards I check that usbName is still the empty string. That last check matters because the member function writes into a shared record, and a name stored after a failed match would make the wrong device match from then on. Each case gets its own list, so one failing case cannot spoil the next.

Building several cameras in the four-statement form used now would bury the differing value, so I introduce a small helper, usbCamera, beside the existing record helper and use it in the present camera test too. It takes the name and both ids explicitly. Default ids would make the table shorter, but the reader would then have to look elsewhere to see which value is wrong.

Two more checks fit at the end of the existing camera test. "Heron 2" already shows that a longer device name does not match the record "Heron", and I add "Her" for the other direction, so a prefix comparison fails whichever way round it is written. By that point the record has received the name "Osprey Cam", so I clear cameraInfo and search for it again. The header promises that the device matches by name from then on, which means the record must still be found without a camera.

Finally, the page's list can be empty, or its only entry can be absent because the record could not be read. Both forms must give nullptr from either lookup even when a camera is known, because there is no record whose ids it could match. I deliberately leave out a record whose usbName is absent rather than empty. The documentation does not say clearly how the camera rule treats it, so an expectation there would be a guess, and that question has to be checked against the implementation first.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// The ids are texts, as in record(); each caller spells them out, because the camera rule compares
+// them one by one.
+std::shared_ptr<CameraInfo> usbCamera(const std::string& name, const std::string& pid, const std::string& vid) {
+    auto c = std::make_shared<CameraInfo>();
+    c->name = name;
+    c->pid = pid;
+    c->vid = vid;
+    return c;
+}
+
 }  // namespace
 
 TEST(MeetingDevices, TheStateAndTheVirtualDeviceNotice) {
@@ -56,6 +66,10 @@
         {"no virtual device, already told", true, true, false, false, DEVICE_STATE::NONE, std::nullopt},
         {"no speaker", true, false, true, true, DEVICE_STATE::DISCONNECTED, std::nullopt},
         {"no microphone", false, true, false, true, DEVICE_STATE::DISCONNECTED, std::nullopt},
+        // With more than one device missing, DISCONNECTED still wins over NONE.
+        {"neither of the two", false, false, true, true, DEVICE_STATE::DISCONNECTED, std::nullopt},
+        {"nothing at all", false, false, false, true, DEVICE_STATE::DISCONNECTED, std::nullopt},
+        {"no speaker, no virtual device", true, false, false, false, DEVICE_STATE::DISCONNECTED, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +85,11 @@
         if (c.notice) {
             EXPECT_EQ(devices.isVirtualDevExist, c.notice);
         }
+        // A second check of the same devices settles on the same state and has nothing to announce,
+        // whether or not the first one gave a notice.
+        const auto again = devices.decideState(c.virtualPresent, false, MeetingDevices::Picture{});
+        EXPECT_EQ(again.state, c.state);
+        EXPECT_FALSE(again.virtualNotice.has_value());
     }
 }
 
@@ -81,6 +100,8 @@
     // With no Bluetooth name set there is nothing to lose, so two empty pictures do not count as a
     // loss.
     EXPECT_FALSE(devices.bluetoothLost({}, {}));  // none named
+    // Nor do other devices count as one while no name is set.
+    EXPECT_FALSE(devices.bluetoothLost({.mic = other}, {.speaker = other}));
     devices.mBluetoothDeviceName = "Heron BT";
     EXPECT_TRUE(devices.bluetoothLost({}, {}));
     // Finding some device is not enough: "Desk Speaker" on both sides still means that "Heron BT"
@@ -89,6 +110,12 @@
     // One side is enough to keep the device, whether it turns up as microphone or as speaker.
     EXPECT_FALSE(devices.bluetoothLost({.mic = bt}, {}));
     EXPECT_FALSE(devices.bluetoothLost({}, {.speaker = bt}));
+    // Another device on the other side does not hide it.
+    EXPECT_FALSE(devices.bluetoothLost({.mic = bt}, {.speaker = other}));
+    EXPECT_FALSE(devices.bluetoothLost({.mic = other}, {.speaker = bt}));
+    // Another device on one side and nothing on the other is a loss.
+    EXPECT_TRUE(devices.bluetoothLost({.mic = other}, {}));
+    EXPECT_TRUE(devices.bluetoothLost({}, {.speaker = other}));
 }
 
 TEST(MeetingDevices, TheCameraRuleWritesTheNameOnlyOnTheQueuesOwnMatch) {
@@ -96,10 +123,7 @@
     // "Osprey Cam" can reach it only through the camera, whose name equals the text searched for
     // and whose pid and vid equal the record's.
     const SupportDeviceList list = {nullptr, record("Heron"), record("", "4660", "22136")};
-    auto camera = std::make_shared<CameraInfo>();
-    camera->name = "Osprey Cam";
-    camera->pid = "4660";
-    camera->vid = "22136";
+    const auto camera = usbCamera("Osprey Cam", "4660", "22136");
     // The read-only lookups run first, because findSupportDevice() below fills in the shared
     // record's name and would spoil the check that it is still empty.
     EXPECT_EQ(MeetingDevices::findSupportDeviceReadOnly("Heron", list, camera), list[1]);
@@ -115,4 +139,45 @@
     // "Heron 2" must not match the record "Heron": a listed name that is merely the start of the
     // device's name is no match.
     EXPECT_EQ(devices.findSupportDevice("Heron 2", list), nullptr);
+    // Nor is a device's name that is merely the start of the listed one.
+    EXPECT_EQ(devices.findSupportDevice("Her", list), nullptr);
+    // The stored name is enough from now on: the record is found after the camera has gone away.
+    devices.cameraInfo = nullptr;
+    EXPECT_EQ(devices.findSupportDevice("Osprey Cam", list), list[2]);
 }
+
+TEST(MeetingDevices, TheCameraRuleNeedsTheNameAndBothIds) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<CameraInfo> camera;
+    };
+    const Case cases[] = {
+        {"no camera", nullptr},
+        {"another name", usbCamera("Plover Cam", "4660", "22136")},
+        {"another pid", usbCamera("Osprey Cam", "4661", "22136")},
+        {"another vid", usbCamera("Osprey Cam", "4660", "22137")},
+        {"pid and vid swapped", usbCamera("Osprey Cam", "22136", "4660")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SupportDeviceList list = {record("", "4660", "22136")};
+        MeetingDevices devices;
+        devices.cameraInfo = c.camera;
+        EXPECT_EQ(MeetingDevices::findSupportDeviceReadOnly("Osprey Cam", list, c.camera), nullptr);
+        EXPECT_EQ(devices.findSupportDevice("Osprey Cam", list), nullptr);
+        // Without a match the shared record must not receive a name.
+        EXPECT_EQ(list[0]->usbName, std::optional<std::string>(""));
+    }
+}
+
+TEST(MeetingDevices, AListWithoutRecordsMatchesNothing) {
+    const auto camera = usbCamera("Osprey Cam", "4660", "22136");
+    MeetingDevices devices;
+    devices.cameraInfo = camera;
+    // An empty list, and one whose only entry could not be read.
+    const SupportDeviceList lists[] = {{}, {nullptr}};
+    for (const auto& list : lists) {
+        EXPECT_EQ(MeetingDevices::findSupportDeviceReadOnly("Osprey Cam", list, camera), nullptr);
+        EXPECT_EQ(devices.findSupportDevice("Osprey Cam", list), nullptr);
+    }
+}
